When a new segment begins and the recording's documents cannot be rewritten at that moment, the writer forgets about it. A caller that carries on gets a recording whose documents do not show the break until `finish()`, and the other frames passed in the same call are dropped although they could be written. If some item metadata had already been replaced, the next rewrite also announces outdated digests for them.

Wanted: the remaining frames are still written, the error is still reported, later `add` calls try the documents again and report any further failure, and the collection lists the metadata really in place.

In `add`, the first frame after a break is written as a block of its own, and the documents are rewritten directly afterwards, so that a killed recorder leaves a recording that shows the break. The condition for this is `std::exchange(break_pending_, false)`, which clears the flag before `write_documents(false)` has run. If that call throws, the frame is already written, but nothing remembers that the documents are out of date. The exception also leaves the loop, so the rest of the span is never tried.

Take a span of 5 frames with `break_pending_` set, `block_frames_` at 64, and a rewrite that fails once. Today 1 frame is written, the exception leaves, and the other 4 are skipped. The next span of 5 goes out as one block with no rewrite at all, so a program killed after it leaves documents without the break. With the new loop, the first call writes 1 frame, fails on the documents, writes the other 4 as one block and then throws. The next call writes 1 frame, rewrites the documents successfully, clears the flag and writes the last 4.

The smallest fix would be to clear the flag after `write_documents` and let the exception leave as it does now. That is worse while the fault lasts: every call would write a single frame, throw, and lose the rest of its span. Trouble with the documents is no reason to lose samples, so I keep the first failure in a `std::exception_ptr`, go on with normal blocks, and rethrow it at the end. Within one call the rewrite is tried only once, because `at_break` is false as soon as a failure is held. If `write_block` throws later in the same call, its error leaves instead, which is right because then a frame really is lost.

I do not want to swallow the failure and rely on the next attempt. The caller learns about it today and should still do so. What changes for a caller that continues is that the error can come again from later `add` calls until a rewrite succeeds. The recording sink begins segments on a live writer and takes its frame count from `frames()`, so it probably copes with frames written before an exception, but its handling of a repeated error should be checked.

Trying again exposes a second weakness in `write_documents`. When a collection exists already, the first file to be replaced is an announcement that lists both `streams_` and the next `streams`, so that a kill halfway leaves only listed metadata. `replace_files` promises to change nothing if the disk lacks space for all files, but another failure can come after some of them are in place. `streams_` then keeps the older digests. This already matters without a retry in `add`, because `finish()` rewrites the documents too.

Suppose there are two items with digests A0 and B0, and a rewrite to A1 and B1 fails after the first item's metadata is in place. Today `streams_` still holds A0 and B0, so the next announcement lists those beside A2 and B2, while the first item's file has A1. A kill at that point leaves metadata that the collection does not list. With the new handler `streams_` becomes A1 and B0, and the next announcement covers what is on the disk.

The handler compares each metadata file with the digest that was about to be written, and takes over the entry only if they match. Assuming that all files were replaced would be wrong for a full disk, and accepting any digest found there would list a file that somebody else has changed. An unreadable file gives an empty or incomplete text, which does not match, so its old entry stays. I read through `operator<<` on the stream buffer because it catches read errors, for example when a directory is at the path, and the original `recording_error` is still the one that leaves. During construction `streams_` is empty, so the loop does nothing.

A test should make the metadata path of the second item unusable, begin a segment, add several frames, and expect a `recording_error` together with a `frames()` that counts all of them. After the path is repaired, one more `add` should leave documents that show the break without `finish()`. A partial replacement is harder to provoke, but `streams()` should then match the digests of the files on the disk.

@@ -7,7 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,19 @@
 namespace vantor
 {
 
+namespace
+{
+
+/** Whether a file has this SHA-512 digest; false if it cannot be read. */
+bool has_digest(const std::filesystem::path &path, const std::string &digest)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return sha512_of(text.str()) == digest;
+}
+
+} // namespace
+
 recording_writer::recording_writer(std::filesystem::path directory, session_description session,
                                    recording_start start)
     : directory_(std::move(directory)), session_(std::move(session)),
@@ -77,16 +93,30 @@
 
 void recording_writer::add(std::span<const arrived_frame> frames)
 {
+    std::exception_ptr failure;
     while (!frames.empty())
     {
-        const auto block = frames.first(break_pending_ ? 1 : std::min(frames.size(), block_frames_));
+        const bool at_break = break_pending_ && !failure;
+        const auto block = frames.first(at_break ? 1 : std::min(frames.size(), block_frames_));
         write_block(block);
         frames = frames.subspan(block.size());
-        // So that what a killed recorder leaves shows the break.
-        if (std::exchange(break_pending_, false))
-        {
-            write_documents(false);
-        }
+        if (at_break)
+        {
+            // So that what a killed recorder leaves shows the break. If this fails, the next call tries again.
+            try
+            {
+                write_documents(false);
+                break_pending_ = false;
+            }
+            catch (const recording_error &)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -242,7 +272,22 @@
         announce_streams(announcement, streams);
         documents.insert(documents.begin(), {.path = collection, .text = announcement.dump(2) + "\n"});
     }
-    replace_files(documents, link_rule::refused);
+    try
+    {
+        replace_files(documents, link_rule::refused);
+    }
+    catch (const recording_error &)
+    {
+        // Some items may have their new metadata already: the next announcement must list these.
+        for (size_t i = 0; i < streams_.size(); ++i)
+        {
+            if (has_digest(directory_ / (streams[i].name + ".sigmf-meta"), streams[i].digest))
+            {
+                streams_[i] = streams[i];
+            }
+        }
+        throw;
+    }
     streams_ = std::move(streams);
 }
 
